The Markdown benchmark does not handle failures properly. When our renderer returns an error, the benchmark notes it but keeps iterating. A failure of md4c is ignored and its time is counted as a good result. A cmark-gfm extension that cannot be found is handed to the parser unchecked. In none of these cases does the exit status show that anything went wrong.

A failed repetition should stop at once and give its reason. At the end of the run, stderr should name each failing benchmark with its reason, and the program should exit with status 1. Successful runs should measure the same work as before.

The three benchmarks treat failure in three different ways, and none of them is right. `BM_ToHtml` checks the result but carries on, `BM_Md4cHtml` does not look at the result at all, and `BM_CmarkGfmHtml` passes on a pointer that may be null. Above them, `BENCHMARK_MAIN()` takes no account of failed benchmarks in the exit status. A benchmark exists to produce figures that people compare, so a figure that comes from a failed rendering is worse than no figure.

In `BM_ToHtml`, an error leads to `state.SkipWithError(...)`, and then control falls through to `benchmark::DoNotOptimize(html)` and the next iteration. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based loop over the state. The iterator has already taken its iteration count, so the function has to return or break by itself. As it stands, the loop calls `markdown::ToHtml` again for every remaining iteration and sets the same error each time.

`BM_Md4cHtml` has the more misleading problem. `md_html` returns zero on success and a non-zero value on failure, and the present call drops that value. Output reaches `html` in pieces through `AppendOutput`, so after a failure the string may hold the first part of the document. The benchmark would then report the time of an incomplete rendering as md4c's cost, and md4c would look faster than it is.

In `BM_CmarkGfmHtml` the result of `cmark_find_syntax_extension(name)` goes straight into `cmark_parser_attach_syntax_extension`. The lookup returns null when no registered extension has that name, and the attach function probably dereferences the pointer, so a build without one of the four extensions would most likely crash without saying which one. The attach function also has a success result of its own, which is ignored. If attaching failed, cmark-gfm would do less work than md4c with `MD_DIALECT_GITHUB`, which is what the comment there wants to avoid.

The most direct repair would be a return after each `SkipWithError`. That is needed, but it is not enough, because of how the results are reported. The registrations use `Repetitions(9)` with `ReportAggregatesOnly(true)`. As far as I know, the library computes aggregates from the repetitions that were not skipped, and when there are enough of those it prints only the aggregates. If one repetition of nine fails, the console would probably show a median of eight and no sign of the error. The comment at the top promises a median of nine.

So I record failures in the program itself as well as in the library's state. `FailRun` calls `SkipWithError` with the reason and counts the failure in a map returned by `Failures()`. The key is the benchmark name and the reason joined by a colon. Counting by key means that nine identical failures give one line with the number 9, not nine equal lines. The map is a function-local static, and it needs no lock because these benchmarks run on one thread.

I considered a custom reporter that inspects each run for errors, since the library would then supply the names. Passing a display reporter to the library, however, takes over the choice that the `--benchmark_format` flag normally makes, and anyone who asks for JSON output would lose it. I also considered exiting the process at the first failure. That would throw away the results of the benchmarks still to come, and those are independent of the one that failed.

The cost of my choice is that each benchmark has to give its own name to `FailRun`. For two of them it is a plain literal. `BM_ToHtml` runs with several option pairs, so its name must include them, otherwise a failure that occurs only with highlighting could not be told from the others. I build it from `state.range(0)` and `state.range(1)` in the form `BM_ToHtml/typography:1/highlight:0`, which follows the library's way of writing named arguments. The string is built only on the failure path, so it costs a successful iteration nothing.

Suppose the article were no longer valid UTF-8, which is one of the two inputs that `ToHtml` rejects. For typography on and highlighting off, the present code sets the error in the first iteration and repeats the failing call until the iterations run out, and the program still ends with status 0. With the new code the first iteration calls `FailRun` and returns. After the report, stderr has a line that starts with `BM_ToHtml/typography:1/highlight:0:`, followed by the text of the error and `(failed repetitions: 9)`, and the status is 1.

Now suppose `md_html` returns -1 in every repetition. Today the value disappears, and nine timings of partial output are combined into a median that looks normal. With the new code each repetition is skipped with the reason `md_html returned -1`, and the final line reads `BM_Md4cHtml: md_html returned -1 (failed repetitions: 9)`. In the same way, a missing task list extension gives `BM_CmarkGfmHtml: extension not available: tasklist` with its count, where a crash is likely today.

For cmark-gfm I move the attaching into `AttachGfmExtensions`, which returns the name of the first extension that could not be found or attached, or `nullptr` when all four are on. Leaving the benchmark from inside a nested loop would be awkward, and the returned name is exactly what the message needs. The caller frees the parser before it returns, because no document has been created at that point and the parser is the only thing to release. The comment about registration refers to the lookups below it, so it has to name the helper now.

I keep the lookups inside the timed loop. Looking the extensions up once before the loop would be tidier, but it would take work out of what is measured, and new figures would no longer cover the same operations as old ones. The additional cost is a few comparisons per iteration, which is negligible beside parsing an article of about 50 KB. The same holds for the check of `result` in `BM_Md4cHtml`. A failing repetition returns before it reaches the code after the loop, which is fine, because a skipped run has no throughput to report.

To control the exit status I need my own `main` in place of `BENCHMARK_MAIN()`. It makes the calls that the macro is documented to make: `Initialize`, `ReportUnrecognizedArguments` with a failing status for unknown flags, `RunSpecifiedBenchmarks` and `Shutdown`. Then it prints the entries of `Failures()` and chooses the status. Some library versions may do more inside the macro, so its definition in the installed version still has to be checked. The failures go to stderr so that a JSON report on stdout remains valid.

A normal run should print the same kind of report as before, write no failure lines and return 0, and an unknown flag should still give status 1. The failure paths can be pinned down by temporarily putting a NUL character into the article, which `ToHtml` rejects, or by misspelling one name in `AttachGfmExtensions`. In both cases I would check that the repetition stops at the first failing iteration, that the line on stderr has the right name and count, and that the other benchmarks still run. Scripts that start this program will notice the non-zero status after a failure, which is the intended difference.

@@ -1,11 +1,16 @@
 // Rendering a Markdown article of about 50 KB (Russian prose with emphasis, links and quotes,
 // lists, tables and C++ code blocks) to HTML, as saving an article does. Each figure is the median
-// of nine repetitions.
+// of nine repetitions. If a repetition fails, the program names the benchmark and the reason on
+// stderr after the report and exits with status 1, so a script can tell that the figures are not
+// to be trusted.
 #include <benchmark/benchmark.h>
 #include <md4c-html.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #if BLOG_BENCH_CMARK_GFM
 #include <cmark-gfm-core-extensions.h>
@@ -80,6 +85,25 @@
   return article;
 }
 
+// The failures of this run: "benchmark: reason" and the number of repetitions that ended so. The
+// report alone is not enough, because with ReportAggregatesOnly it may show just the aggregates of
+// the repetitions that succeeded. The benchmarks here run on one thread, so there is no lock.
+std::map<std::string, int>& Failures() {
+  static std::map<std::string, int> failures;
+  return failures;
+}
+
+// Marks the current repetition as failed, both for the library's report and for main. It does not
+// leave the loop over the state, and neither does SkipWithError: the caller must return right
+// after it, or the remaining iterations run as well.
+void FailRun(benchmark::State& state, std::string_view name, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  std::string failure(name);
+  failure += ": ";
+  failure += reason;
+  ++Failures()[failure];
+}
+
 // The first argument switches typography and the second highlighting, in the order ArgNames gives
 // below; the two must be changed together.
 void BM_ToHtml(benchmark::State& state) {
@@ -88,7 +112,14 @@
   const std::string& source = Article();
   for (auto _ : state) {
     auto html = markdown::ToHtml(source, options);
-    if (!html) state.SkipWithError(html.error().Text().c_str());
+    if (!html) {
+      // The options are part of the name, since a failure may depend on them.
+      FailRun(state,
+              "BM_ToHtml/typography:" + std::to_string(state.range(0)) +
+                  "/highlight:" + std::to_string(state.range(1)),
+              html.error().Text());
+      return;
+    }
     benchmark::DoNotOptimize(html);
   }
   // Counts the Markdown read, not the HTML written, so an option that lengthens the output does
@@ -119,8 +150,14 @@
   for (auto _ : state) {
     // A new string each time, so that growing the output from empty is part of the measured cost.
     std::string html;
-    md_html(source.data(), static_cast<MD_SIZE>(source.size()), AppendOutput, &html,
-            MD_DIALECT_GITHUB, 0);
+    // A failure may leave the first part of the document in the string, so only the returned value
+    // tells a complete rendering from a broken one.
+    const int result = md_html(source.data(), static_cast<MD_SIZE>(source.size()), AppendOutput,
+                               &html, MD_DIALECT_GITHUB, 0);
+    if (result != 0) {
+      FailRun(state, "BM_Md4cHtml", "md_html returned " + std::to_string(result));
+      return;
+    }
     benchmark::DoNotOptimize(html);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
@@ -128,17 +165,30 @@
 BENCHMARK(BM_Md4cHtml)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 #if BLOG_BENCH_CMARK_GFM
+// Gives the parser the same additions to CommonMark that MD_DIALECT_GITHUB turns on for md4c, so
+// both libraries do comparable work. Returns the name of the first extension that could not be
+// found or attached, nullptr when all of them are on.
+const char* AttachGfmExtensions(cmark_parser* parser) {
+  for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
+    auto* extension = cmark_find_syntax_extension(name);
+    if (extension == nullptr || cmark_parser_attach_syntax_extension(parser, extension) == 0) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
 void BM_CmarkGfmHtml(benchmark::State& state) {
-  // Must come before the lookups by name below, which find only registered extensions. Repeating
-  // it is harmless when the library calls this function again.
+  // Must come before AttachGfmExtensions, whose lookups by name find only registered extensions.
+  // Repeating it is harmless when the library calls this function again.
   cmark_gfm_core_extensions_ensure_registered();
   const std::string& source = Article();
   for (auto _ : state) {
     cmark_parser* parser = cmark_parser_new(CMARK_OPT_UNSAFE);
-    // The same additions to CommonMark that MD_DIALECT_GITHUB turns on for md4c, so both libraries
-    // do comparable work.
-    for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
-      cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+    if (const char* missing = AttachGfmExtensions(parser)) {
+      cmark_parser_free(parser);
+      FailRun(state, "BM_CmarkGfmHtml", std::string("extension not available: ") + missing);
+      return;
     }
     cmark_parser_feed(parser, source.data(), source.size());
     cmark_node* document = cmark_parser_finish(parser);
@@ -160,4 +210,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which does not turn a failed benchmark into a failing exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  // On stderr, so that a report written to stdout as JSON or CSV stays well-formed.
+  for (const auto& [failure, repetitions] : Failures()) {
+    std::cerr << failure << " (failed repetitions: " << repetitions << ")\n";
+  }
+  return Failures().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
